BM_ScanAndUnstuff times the reply scan and the dot-unstuffing as one figure and throws away what the scanner found. A scan that slows down as the reply grows can hide behind the unstuffing, and a scan that misses the end mark or stops early still gets a normal MB/s. Report scanning and unstuffing separately at the same two sizes, and keep the combined figure under its present name. Make sure the timed scan's result is used. The scan's own benchmark should fail visibly when the scan does not end exactly at the reply's end.

The purpose of these benchmarks is to show linear cost by comparing MB/s at one size and at four times that size. BM_ScanAndUnstuff weakens this for the two functions it covers. Each iteration creates a ReplyScanner, feeds it the reply in 1460-byte slices, then calls session::DotUnstuff on the whole reply. Only the sum of the two costs reaches the report, so the comparison says nothing certain about either function.

Some assumed numbers show the dilution. Say that at 1 << 20 bytes the unstuffing takes 900 microseconds and the scan takes 100, and that the scan has become quadratic. At 1 << 22 bytes the unstuffing takes 3600 and the scan 1600, so the total goes from 1000 to 5200 for four times the bytes. The combined MB/s falls by about 23 percent, which is easy to blame on cache effects. Timed alone, the scan goes from 100 to 1600, and its MB/s drops to a quarter, which nobody would overlook.

The second problem is that nothing reads the scanner after the loop. The return value of Feed is ignored, and neither Complete nor EndOffset is called, while the result of DotUnstuff does go through DoNotOptimize. If the build can see into Feed, for instance with link-time optimisation, the compiler may drop the scan entirely. Even when the scan does run, a wrong result goes unnoticed. ReplyScanner only counts pieces that arrive after completion and does not examine them, so a scanner that completed too early would look faster, not broken.

I want one function that performs the sliced scan and returns something worth checking, so that the separate benchmark and the combined one time the same work. ScanInSlices returns EndOffset when the scanner is complete and 0 otherwise, because EndOffset is documented as valid only after completion. Both benchmarks pass that value to DoNotOptimize, which makes the scan's result observable. The slice size stays at 1460, and each call still starts with a new scanner.

Splitting BM_ScanAndUnstuff in two and dropping the old name would be shorter, but someone may select that name with a filter or compare it with saved results. I therefore keep it, with the same sizes and the same two steps per iteration, and add BM_ScanReply and BM_DotUnstuff beside it. Each of the three divides the reply's size by its own time, so the combined MB/s should normally be lower than either separate figure. The cost is a longer benchmark run, which seems acceptable for figures that can be interpreted.

The correctness check belongs before the timed loop of BM_ScanReply, where it adds nothing to the measurement. Take a 3000-byte reply whose end mark is its last five bytes: the slices start at 0, 1460 and 2920, the last one holds 80 bytes, and ScanInSlices should return 3000. If the scanner wrongly completed at byte 1000, the present loop would still report a throughput over 3000 bytes. With the check, 1000 differs from 3000, so SkipWithError marks the benchmark as failed and the function returns before the loop. A scanner that never completes gives 0, which fails the same way.

I leave the check out of BM_ScanAndUnstuff because BM_ScanReply builds its reply with the same MessageText call and is registered at the same sizes, so repeating it would only report the same fault twice. This does mean that a run filtered to the combined benchmark alone does not verify the scan. BM_DotUnstuff needs no setup beyond the text, and its result is already consumed in the way the combined loop consumes it.

No unit test is needed for this, since the check in BM_ScanReply runs on every full benchmark run. What should be confirmed by running it is that 1 << 20 and 1 << 22 both pass the check and that all three names appear in the report. The opening comment should also say that scanning and unstuffing are timed both apart and together, because otherwise the combined benchmark looks redundant and invites removal.

@@ -1,5 +1,6 @@
 // Throughput of the listing, framing, header and reply text functions at 1x and 4x input, to
-// show they stay linear: MB/s should not fall as the input grows.
+// show they stay linear: MB/s should not fall as the input grows. Scanning and unstuffing are
+// timed apart as well as together, so that neither can hide a slowdown of the other.
 #include "decoding/Charset.h"
 #include "decoding/Reply.h"
 #include "session/ListReply.h"
@@ -49,6 +50,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Feeds reply to a new scanner in 1460-byte slices (substr clamps the last one) and returns the
+// end offset the scanner reports, or 0 when it has not seen the end mark.
+std::size_t ScanInSlices(std::string_view reply) {
+    session::ReplyScanner scanner;
+    for (std::size_t pos = 0; pos < reply.size(); pos += 1460) {
+        scanner.Feed(reply.substr(pos, 1460));
+    }
+    return scanner.Complete() ? scanner.EndOffset() : 0;
+}
+
 void BM_ParseListReply(benchmark::State& state) {
     const std::string reply = ListReplyText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -57,15 +68,33 @@
     SetBytes(state, reply.size());
 }
 
+void BM_ScanReply(benchmark::State& state) {
+    const std::string reply = MessageText(static_cast<std::size_t>(state.range(0)));
+    // A scanner that completes early skips the rest of the reply and would look fast, so the
+    // result is checked once before the timing starts.
+    if (ScanInSlices(reply) != reply.size()) {
+        state.SkipWithError("the scan did not end at the end of the reply");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanInSlices(reply));
+    }
+    SetBytes(state, reply.size());
+}
+
+void BM_DotUnstuff(benchmark::State& state) {
+    const std::string reply = MessageText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session::DotUnstuff(reply));
+    }
+    SetBytes(state, reply.size());
+}
+
 void BM_ScanAndUnstuff(benchmark::State& state) {
     const std::string reply = MessageText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        session::ReplyScanner scanner;
-        // Each iteration uses a new scanner and feeds it 1460-byte slices (substr clamps the last
-        // one), then unstuffs the whole reply, so one pass times both.
-        for (std::size_t pos = 0; pos < reply.size(); pos += 1460) {
-            scanner.Feed(std::string_view(reply).substr(pos, 1460));
-        }
+        // Each iteration scans the whole reply, then unstuffs it, so one pass times both.
+        benchmark::DoNotOptimize(ScanInSlices(reply));
         benchmark::DoNotOptimize(session::DotUnstuff(reply));
     }
     SetBytes(state, reply.size());
@@ -93,5 +122,7 @@
 // pair is what shows linear cost.
 BENCHMARK(BM_ParseListReply)->Arg(1 << 18)->Arg(1 << 20);
 BENCHMARK(BM_ScanAndUnstuff)->Arg(1 << 20)->Arg(1 << 22);
+BENCHMARK(BM_ScanReply)->Arg(1 << 20)->Arg(1 << 22);
+BENCHMARK(BM_DotUnstuff)->Arg(1 << 20)->Arg(1 << 22);
 BENCHMARK(BM_DecodeEncodedWords)->Arg(1 << 18)->Arg(1 << 20);
 BENCHMARK(BM_BuildReplyText)->Arg(1 << 20)->Arg(1 << 22);
